When the sequencer port behind an open ALSA output goes away, for example because the external synthesizer quits or a USB interface is unplugged, short messages, system-exclusive messages and resets sent to that output still report success. The caller has no sign that the music goes nowhere, and a long message is marked done although no device received it. These operations should return MMSYSERR_ERROR while nothing is connected to our output port. An output that the user has rewired to another receiver must keep working, and messages must go out as promptly as they do today.

Short, Long and Reset all judge success by Send alone. Send addresses each event to the subscribers of our own port and returns MMSYSERR_NOERROR as soon as snd_seq_event_output_direct gives a non-negative value. That value says that the sequencer accepted the event, not that anybody received it. When the receiving client exits or its hardware is removed, the sequencer drops the connection along with the port. Our port still exists, so an event for its subscribers is still valid; it just has no recipients. Delivery to zero subscribers is not an error in ALSA.

This contradicts what the interface promises. The description of midiOutLongMsg says that a device which cannot take the message returns an error and never sets MHDR_DONE, and MidiOut.cpp passes the results of Short, Long and Reset back through WithDevice. A false success here therefore reaches the program as a message that was sent, and a finished header is probably marked done on the strength of it.

Take the message 0x00643C90, a note-on for key 60 with velocity 100, after the synthesizer has quit. The encoder takes all three bytes, Send gets a non-negative result, and Short returns MMSYSERR_NOERROR, which is 0. With the new check the event is sent in the same way, but our port then reports a read use of 0, so Short returns MMSYSERR_ERROR, which is 1. The six-byte message F0 7E 7F 09 01 F7 behaves the same through Long: 0 today, 1 afterwards. With the receiver still connected, the read use is at least 1 and both calls return 0 as before.

The port information that ALSA keeps for our port answers the question directly. Its read use is the number of subscriptions that read from the port, and the sequencer maintains it when clients come and go. I prefer this to looking up the exact subscription to target_. A user can rewire our port in a patchbay, and events addressed to subscribers then reach the new receiver correctly. A check for the original client and port numbers would turn that working setup into an error, whereas any remaining subscriber is good enough here.

I also considered connecting to the target again when the count is 0. The stored target is only a client number and a port number, and the sequencer can give a freed client number to an unrelated program. Reconnecting by number could send notes to the wrong place, so I leave that decision to the user. Since the count is queried afresh for each operation, the results become successful again without any extra state as soon as somebody connects a receiver to our port.

The check belongs after the send rather than before it. The query is another call into the sequencer, and done first it would delay every note by that much. Done afterwards it also covers a port that vanishes during the send. The opposite case, a receiver that takes the event and disconnects before the query, yields an error for a message that did arrive. That is acceptable, because the device really is gone by then.

Reset sends 32 events, so I do not put the query inside Send, where it would run 32 times. One query after the loop is enough, and it also catches a receiver that disappears halfway through. A send that fails outright still returns MMSYSERR_ERROR immediately, without a query. The comment in Send that describes the subscribers as the one connection made in Open has to change as well, since that connection can be dropped or replaced while the device is open.

A test on a machine with a sequencer should open a receiving client, open our output on its port, and check that Short, Long and Reset succeed. After closing the receiver, all three should return MMSYSERR_ERROR. Connecting our port to a second receiver should make them succeed again, which pins down that any subscriber counts and not just the original target.

@@ -44,7 +44,8 @@
 }
 
 // One opened output port: each open makes a sequencer client of its own with one port, connected
-// to the target, and sends every message through it at once.
+// to the target, and sends every message through it at once. While nothing is connected to our
+// port (the target's program has quit, its hardware is unplugged), Short, Long and Reset fail.
 class AlsaDevice final : public MidiDevice {
   public:
     explicit AlsaDevice(const AlsaPortInfo& target) : target_(target) {}
@@ -88,7 +89,10 @@
             event.type == SND_SEQ_EVENT_NONE) {
             return MMSYSERR_ERROR;
         }
-        return Send(&event);
+        if (Send(&event) != MMSYSERR_NOERROR) {
+            return MMSYSERR_ERROR;
+        }
+        return ConfirmReceiver();
     }
 
     uint16_t Long(const uint8_t* data, uint32_t length) override {
@@ -97,7 +101,10 @@
         // The event points at the caller's bytes rather than holding a copy; Send outputs it
         // before Long returns.
         snd_seq_ev_set_sysex(&event, length, const_cast<uint8_t*>(data));
-        return Send(&event);
+        if (Send(&event) != MMSYSERR_NOERROR) {
+            return MMSYSERR_ERROR;
+        }
+        return ConfirmReceiver();
     }
 
     uint16_t Reset() override {
@@ -113,7 +120,8 @@
                 }
             }
         }
-        return MMSYSERR_NOERROR;
+        // Asked once for all the events, not after each of them.
+        return ConfirmReceiver();
     }
 
     uint16_t Close() override {
@@ -126,11 +134,27 @@
     // decided when the message is due.
     uint16_t Send(snd_seq_event_t* event) {
         snd_seq_ev_set_source(event, port_);
-        // Addressed to the subscribers of our port, which is the one connection made in Open.
+        // Addressed to the subscribers of our port: the connection made in Open, unless it has
+        // been dropped or rewired since. Success means only that the sequencer took the event;
+        // ConfirmReceiver tells whether anyone is there to get it.
         snd_seq_ev_set_subs(event);
         snd_seq_ev_set_direct(event);
         return snd_seq_event_output_direct(sequencer_, event) >= 0 ? MMSYSERR_NOERROR
                                                                    : MMSYSERR_ERROR;
+    }
+
+    // MMSYSERR_ERROR when nothing is connected to our port any more: the sequencer accepts events
+    // for a port without subscribers and drops them without an error. Called after sending, so
+    // that the query delays no message and a port that vanishes meanwhile is noticed too.
+    uint16_t ConfirmReceiver() {
+        snd_seq_port_info_t* info;
+        snd_seq_port_info_alloca(&info);
+        // Any subscriber will do, not only the target: the user may have rewired our port.
+        if (snd_seq_get_port_info(sequencer_, port_, info) < 0 ||
+            snd_seq_port_info_get_read_use(info) == 0) {
+            return MMSYSERR_ERROR;
+        }
+        return MMSYSERR_NOERROR;
     }
 
     // Each pointer is cleared after freeing, so the call from the destructor after Close or a
